The purchase statistics tests leave two limits of the run unchecked. The helper that plants loads stores every one under company 1, so a run that also totalled another company's loads would still pass. No purchase case gives an end date either, so an upper bound that was ignored would go unnoticed.

Let a test case say which company a load belongs to, with company 1 still the default. Then check that another company's loads stay out of the purchase totals, and that loads outside the period are left out with a start date, an end date or both.

The `carichi` helper writes the literal 1 into `codutente` for both `testaof` and `ordinif`. Its comment says that company and year are fixed, so the number alone identifies a load. That makes the cases short, but it also means that no load of another company can be planted through it. If `acquisti` lost its company condition, the rows planted by this helper could not reveal it.

The period has a similar gap. The table-driven purchase test finishes by checking that `data_al` is not valid, so its runs are open at the upper end. A run that parsed the end date and then forgot to apply it would still satisfy that test. The interface of the program says that `acquisti` totals the company's load lines of the period and title range, so company and period are both part of what it promises.

For the company I add an optional ninth field to the helper's text line. `fatture` probably already accepts a trailing company in the same way, so the two notations stay alike. A second parameter on `carichi` would apply to the whole call, and a case could then not mix the loads of two companies in one list. Existing lines have eight fields, so they still get company 1 and plant the same rows as before.

The set of heads already inserted has to follow. It holds only the number today, so load 3 of company 2 would be taken for load 3 of company 1 and would get no row in `testaof`. I build the key from the number and the company, with a blank between them so that the two parts cannot run together. The new case itself uses different numbers for the two companies, because it is about whose lines are totalled and not about how loads are numbered.

Take the line `4 2026-02-01 TITOLOA 5 7.00 36.25 04 0 2` next to company 1's load 3, which has 10 copies at 6.50 and an amount of 70.00. The present helper ignores the last field and stores both loads under company 1, so the total would be 15 copies, 106.25 of amount and 100.00 of cost. With the field honoured, the run for company 1 must give 10 copies, 70.00 and 65.00. The margin is then 5.00 / 70.00, which is 7.14 percent. I also give company 2 a title of its own, TITOLOB, which must not appear at all. This catches a leak that creates a new row, not only one that inflates an existing row.

For the period I prefer a small table of its own to two more columns in `acquistiCasi_data`. Those columns would force a change in every existing row, although the dates matter to none of them. The new test plants four loads of 1, 2, 4 and 8 copies, so each possible selection has a different sum. From 01/02/2026 to 28/02/2026 the result is 2 + 4 = 6. With only the end date it is 1 + 2 + 4 = 7, and with only the start date it is 2 + 4 + 8 = 14. If the end date were ignored, the first case would give 14 and the second 15, so the wrong number also tells which loads slipped in.

I compare the stored quantity directly and not the whole result line, since averages and margins say nothing more about the period. The column holds ten-thousandths, so the expected copies are multiplied by `Currency::Scale`. The loads lie well inside or outside February, which keeps the test about whether each bound is applied. I also check `titoli`, which must be 1 because all four loads carry the same title.

The outcome should report the same period that was typed. `data_dal` and `data_al` are documented as invalid when there is no bound, and `QDate::fromString` gives an invalid date for an empty text. One comparison per end therefore covers both a filled box and an empty one. The production code needs no change for any of this, because the new cases only state what the run already promises.

@@ -79,6 +79,8 @@
     void arrotondamenti();
     void acquistiCasi_data();
     void acquistiCasi();
+    void acquistiPeriodo_data();
+    void acquistiPeriodo();
     void acquistiDataRifiutata();
     void acquistiErroreNonLasciaNulla();
     void ricercheAbc();
@@ -131,27 +133,30 @@
         }
     }
 
-    // "numero data codice quantita costof totrig iva annobo", one per line.
+    // "numero data codice quantita costof totrig iva annobo [codutente]", one per line.
     void carichi(const QStringList& righe)
     {
-        // Company and year are fixed here, so the number alone identifies a load. As with the
-        // invoices, the first line of a number sets its date.
-        QSet<int> testate;
+        // The year is fixed here, so number and company identify a load. As with the invoices, the
+        // first line of a load sets its date.
+        QSet<QString> testate;
         int bns = 0;
         for (const QString& r : righe) {
             const QStringList f = r.split(u' ');
             const int numero = f[0].toInt();
-            if (!testate.contains(numero)) {
-                testate.insert(numero);
+            // The ninth field is optional; without it the load belongs to company 1.
+            const qint16 ute = f.size() > 8 ? f[8].toShort() : 1;
+            const QString chiave = f[0] + u" "_s + QString::number(ute);
+            if (!testate.contains(chiave)) {
+                testate.insert(chiave);
                 insertRow(db(), u"testaof"_s,
-                          {{u"codutente"_s, 1}, {u"anno"_s, 2026}, {u"numero"_s, numero},
+                          {{u"codutente"_s, ute}, {u"anno"_s, 2026}, {u"numero"_s, numero},
                            {u"dataor"_s, QDate::fromString(f[1], u"yyyy-MM-dd"_s)}});
             }
             // The one quantity of the case goes into both quantita and quanci. An iva written "_"
             // is stored as an empty text, because an empty field could not be told apart when
             // reading the case.
             insertRow(db(), u"ordinif"_s,
-                      {{u"codutente"_s, 1}, {u"bannoc"_s, 2026}, {u"bnumer"_s, numero}, {u"bns"_s, ++bns},
+                      {{u"codutente"_s, ute}, {u"bannoc"_s, 2026}, {u"bnumer"_s, numero}, {u"bns"_s, ++bns},
                        {u"articoli"_s, f[2]}, {u"descrizione"_s, u"DESCR "_s + f[2] + u" "_s + f[0]},
                        {u"unitam"_s, u"PZ"_s}, {u"quantita"_s, f[3].toDouble()}, {u"quanci"_s, f[3].toDouble()},
                        {u"costof"_s, importo(f[4])},
@@ -448,6 +453,13 @@
                                    << QString() << QString()
                                    << QStringList{u"[TITOLOA        ] DESCR TITOLOA 3 cofart=6.50 qua=10.00 "
                                                   "valven=70.00 valcos=65.00 przven=7.000 cosmp=6.500 ricarica=7.14"_s};
+    // Load 4 belongs to company 2: its copies of TITOLOA are not added, and TITOLOB gets no row.
+    QTest::newRow("solo la societa") << QStringList{u"3 2026-02-01 TITOLOA 10 6.50 70.00 04 0"_s,
+                                                    u"4 2026-02-01 TITOLOA 5 7.00 36.25 04 0 2"_s,
+                                                    u"4 2026-02-01 TITOLOB 1 1.00 2.00 04 0 2"_s}
+                                     << QString() << QString()
+                                     << QStringList{u"[TITOLOA        ] DESCR TITOLOA 3 cofart=6.50 qua=10.00 "
+                                                    "valven=70.00 valcos=65.00 przven=7.000 cosmp=6.500 ricarica=7.14"_s};
     // Three titles with 1, 2 and 3 copies at the same amount, shared by the range cases below.
     const QStringList tre{u"3 2026-02-01 TITOLOA 1 1.00 2.00 04 0"_s, u"3 2026-02-01 TITOLOB 2 1.00 2.00 04 0"_s,
                           u"3 2026-02-01 TITOLOC 3 1.00 2.00 04 0"_s};
@@ -497,6 +509,34 @@
     // invalid one.
     QCOMPARE(e.data_dal, QDate(2001, 1, 1));
     QVERIFY(!e.data_al.isValid());
+}
+
+// The loads have 1, 2, 4 and 8 copies, so the sum tells which of them were taken.
+void TestStatistiche::acquistiPeriodo_data()
+{
+    QTest::addColumn<QString>("dal");
+    QTest::addColumn<QString>("al");
+    QTest::addColumn<int>("copie");
+    QTest::newRow("dal e al") << u"01/02/2026"_s << u"28/02/2026"_s << 6;
+    QTest::newRow("solo al") << QString() << u"28/02/2026"_s << 7;
+    QTest::newRow("solo dal") << u"01/02/2026"_s << QString() << 14;
+}
+
+void TestStatistiche::acquistiPeriodo()
+{
+    QFETCH(QString, dal);
+    QFETCH(QString, al);
+    QFETCH(int, copie);
+    carichi({u"1 2026-01-15 TITOLOA 1 1.00 2.00 04 0"_s, u"2 2026-02-10 TITOLOA 2 1.00 2.00 04 0"_s,
+             u"3 2026-02-20 TITOLOA 4 1.00 2.00 04 0"_s, u"4 2026-03-15 TITOLOA 8 1.00 2.00 04 0"_s});
+    const EsitoStatistica e = acquisti(db(), {1, kQui, dal, al, QString(), QString()});
+    QVERIFY(!e.refusal);
+    QCOMPARE(e.titoli, 1);
+    QCOMPARE(scalar(db(), u"SELECT qua FROM stati03 WHERE postazione = :p"_s, {{u"p"_s, kQui}}).toLongLong(),
+             copie * Currency::Scale);
+    // An empty text gives an invalid date, which is also how the outcome reports a missing bound.
+    QCOMPARE(e.data_dal, QDate::fromString(dal, u"dd/MM/yyyy"_s));
+    QCOMPARE(e.data_al, QDate::fromString(al, u"dd/MM/yyyy"_s));
 }
 
 // Two different refusals: a start that is no date, and a good one that lies after every load. The
